When a tool without a name enters the engraving tool table first, a later tool of the same shape that has a name is counted on that entry, and its name is lost. The entry should take on the named tool's identity, so users can recognise it.

AddKnife compares an incoming tool with the table by shape alone. On a match it raises nUseCount and returns the index, so whichever tool arrives first decides the name, number and colour for every later user of that shape. That is reasonable when the first tool has a name. When szName is empty, though, the entry stays anonymous even after a properly named tool has been counted on it. This matters because the table entries are what the rest of the program reads back: copying an element fetches its tool from one manager and adds it to another, and the output commands fetch the tools by index.

I want the entry to take the label from the incoming tool only when the entry has no name and the incoming tool has one. Making the name part of the shape comparison would be the wrong cure, because it would split one physical tool into two entries. Always taking the latest label would let a second named tool rename an entry that users already know. I move szName, nID and nColor together, since a new name beside the old number and colour would describe neither tool. The name is copied as the whole fixed-size field, the same bytes a newly added entry would hold.

Suppose entry 0 has an empty name, nID 0, nColor 0 and nUseCount 1, and a tool of equal shape arrives with the name "V60", nID 7 and nColor 255. Today AddKnife returns 0 and the count becomes 2, but the name stays empty. With the change it still returns 0 with a count of 2, and the entry now reads "V60", 7 and 255. If entry 0 is already called "A" and a tool "B" of the same shape arrives, the entry remains "A" both before and after.

Two unnamed tools also leave the first number and colour in place, because there is no name to justify replacing them. The comment above AddKnife promises that the earlier label is always kept, so it has to state the exception. A test should pin down the unnamed-then-named case with all three label fields, the named-then-named case, and the unchanged index and use count in both.

@@ -18,6 +18,17 @@
 {
     return a.nType == b.nType && a.dA == b.dA && a.dW1 == b.dW1 && a.dW2 == b.dW2 && a.dH2 == b.dH2 &&
            a.dFifth == b.dFifth;
+}
+
+// Gives a nameless table entry the label of a named tool. Name, number and colour go together, so
+// that the entry never mixes the labels of two tools; an entry with a name keeps its own.
+void AdoptKnifeLabel(tagGRAVEKNIFEPARA& entry, const tagGRAVEKNIFEPARA& knife)
+{
+    if (entry.szName[0] != '\0' || knife.szName[0] == '\0')
+        return;
+    memcpy(entry.szName, knife.szName, sizeof(entry.szName));
+    entry.nID = knife.nID;
+    entry.nColor = knife.nColor;
 }
 
 // The cast is unchecked, so arrays passed here must hold nothing but tagGRAVEDATA objects.
@@ -209,13 +220,14 @@
     return removed;
 }
 
-// Returns the tool's index in the table. A tool of known shape only raises the use count, and the
-// entry keeps its earlier name, number and colour; a new one also sets the count in the caller's
-// structure to 1.
+// Returns the tool's index in the table. A tool of known shape raises the use count, and the entry
+// keeps its earlier name, number and colour unless it had no name and the tool brings one; a new
+// tool also sets the count in the caller's structure to 1.
 int CGraveManager::AddKnife(tagGRAVEKNIFEPARA& knife)
 {
     for (INT_PTR i = 0; i < m_Knives.GetSize(); ++i) {
         if (gravemanager::SameKnifeShape(m_Knives[i], knife)) {
+            gravemanager::AdoptKnifeLabel(m_Knives[i], knife);
             ++m_Knives[i].nUseCount;
             return static_cast<int>(i);
         }
